The convex containment check and the segment-against-polygon clip only work for polygons wound one way. Given the same convex shape with its vertices in the opposite order, the containment check rejects points that are plainly inside, and the clip can report that a segment crossing the polygon misses it. Nothing signals the mistake; the answer is simply wrong. Both should accept convex polygons in either vertex order. Polygons in the order required today should keep their results, polygons without area should be treated as they are now, and reported edges should still refer to the caller's own vertex order.

Both routines decide which side of an edge is the inner one from the order of the vertices. The comment at the top of the file states the contract: NavTriArea2D(edge start, edge end, inner point) must not be negative. A caller who passes the opposite order gets no error. In the containment loop the local comment even says that inner points would be rejected. I want the two routines to find the winding themselves, so that this stops being a condition on the caller.

The containment case is easy to follow with a square of side 2 whose x/z corners are (0,0), (2,0), (2,2) and (0,2), which is the order that fails today. For p at (1,1), the first edge runs from (0,2) to (0,0). The left product is (1 - 2) * (0 - 0) = 0 and the right one is (0 - 2) * (1 - 0) = -2. Since 0 is greater than -2, NavPointInConvexPolygon2D returns false for the centre of the square.

The clip goes wrong on the same square. Take a segment from (-1,1) to (3,1), so dir is 4 in x and 0 in z. On the first edge n is 2 and d is 8, which gives t = 0.25, but the positive d marks an entering crossing as a leaving one. The second edge, from (0,0) to (2,0), is parallel to the segment. There n is -2, so the n < 0 check returns false, although the segment passes straight through the middle of the polygon.

The remedy is one number per polygon: 1 for the winding that the code expects and -1 for the other. I compute it in NavPolyWindingSign2D by summing NavTriArea2D over a fan of triangles around point 0. For a convex polygon all those triangles have the same sign or are zero, so the sign of the sum is the winding. The failing square sums to -8 and gives -1, while the reversed list of corners sums to 8 and gives 1.

I sum the whole fan instead of looking at the first corner only. A convex polygon may have three vertices in a row on one straight edge, and if those come first, their triangle has zero area and says nothing about the order. Using NavTriArea2D also means that the sum is built from differences to point 0, not from raw coordinates. That matters for precision when a polygon is small but lies far from the origin.

In the containment test I multiply both products by side before comparing them. For the square above, the first edge now compares 0 with 2 and does not reject the centre, and neither do the other three edges, so the result is true. A point at (3,1) is still rejected: on the edge from (2,0) to (2,2) the products are 0 and 2, which become 0 and -2 after the multiplication. The comparison stays strict, so a point exactly on an edge still counts as inside.

In the clip, n and d both carry the sign. Their quotient t does not change, because the sign cancels, and the fabs(d) check does not notice it either. What changes is the meaning of the two sign checks: n < 0 now says that p0 is on the outer side, and d < 0 says that the segment is heading inwards, for either winding. For the example segment the first edge gives n = -2 and d = -8, so t = 0.25 counts as an entry. The parallel edge gives n = 2 and no longer ends the call, and the exit lies at 0.75.

An alternative for containment alone would be to record whether any edge value is positive and whether any is negative, and to reject the point only when both occur. That avoids the area sum, but it does not help the clip, which has to know for each crossing whether it enters or leaves. I prefer one rule for both routines, so that they cannot disagree about which side is inside. The price is a short extra pass over the vertices in each call.

Another option is to copy the polygon into the expected order first. That would need a buffer of unknown size, and segMin and segMax would then refer to the copy and have to be mapped back. With the sign approach the loop still walks the caller's array, so an edge index is still that edge's first vertex in verts. For the reversed square the entry edge is 3 and the exit edge is 1.

Existing callers should see no difference for correctly wound polygons. NavQueryRayCast.cpp calls the clip and NavQuerySurface.cpp calls the containment test, both with a vertex array and a count, and the signatures stay as they are. With side equal to 1, the multiplication leaves every float value unchanged. The only doubtful input is a sliver so thin that rounding flips the sign of its summed area; I accept that, because its inner side is hardly defined in float precision.

Polygons without area need a fixed choice. With fewer than three points the fan loop does not run, and with all points on one line the sum is zero apart from rounding. Only a sum below zero gives -1, so these inputs get 1 and go through the same comparisons as today. I do not want to reject them, because that would be a separate change in behaviour that a caller could notice.

A test should run both routines on the same square in both orders. For containment it should pin the centre, a point outside and a point exactly on an edge. For the clip it should check 0.25 and 0.75 for the example segment in both orders, together with the edge indices for each order, and a parallel segment that lies outside and must still be refused. A two-point polygon is worth adding, to hold the fallback to 1 in place.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about triangles, convex polygons and edges for the mesh and its
  * queries. Polygon loops walk i with j as the vertex before it, so the first edge handled is the
- * closing one, from the last vertex to vertex 0. The convex containment test and the segment clip
- * expect the same winding: NavTriArea2D(edge start, edge end, inner point) must not be negative.
+ * closing one, from the last vertex to vertex 0. Polygons may be wound either way. The convex
+ * containment test and the segment clip depend on which side of an edge is the inner one, so they
+ * take the winding from the sign of the polygon's area; the other polygon loops do not need it.
  * Nothing is kept between calls, and results go to the caller's variables and arrays.
  */
 #include "Runtime/NavMesh/Library/NavMeshGeometry.h"
@@ -47,6 +48,21 @@
             return true;
     }
     return false;
+}
+
+// Returns 1 when NavTriArea2D(edge start, edge end, inner point) is positive for poly's edges and -1
+// when it is negative. An edge value multiplied by the result is negative only on the outer side,
+// whichever way the polygon is wound. In x/z, the square (0,0), (0,2), (2,2), (2,0) sums to 8 and
+// gives 1; with its points reversed it sums to -8 and gives -1.
+float NavPolyWindingSign2D(const float* poly, int count)
+{
+    // The whole fan around point 0 is summed, because a single corner may lie on a straight edge
+    // and have no area of its own.
+    float area = 0.0f;
+    for (int i = 2; i < count; i++)
+        area += NavTriArea2D(&poly[0], &poly[(i - 1) * 3], &poly[i * 3]);
+    // A polygon without area has no winding and takes 1, which leaves the edge values as they are.
+    return area < 0.0f ? -1.0f : 1.0f;
 }
 } // namespace
 
@@ -131,15 +147,20 @@
     return false;
 }
 
+// Accepts either winding. p is inside when no edge has it on the outer side.
 bool NavPointInConvexPolygon2D(const float* p, const float* verts, int count)
 {
+    const float side = NavPolyWindingSign2D(verts, count);
     for (int i = 0, j = count - 1; i < count; j = i++)
     {
         const float* vi = &verts[i * 3];
         const float* vj = &verts[j * 3];
-        // The comparison is strict, so points exactly on an edge count as inside. With the
-        // opposite winding, inner points would be rejected.
-        if ((p[2] - vj[2]) * (vi[0] - vj[0]) > (vi[2] - vj[2]) * (p[0] - vj[0]))
+        // The two products of NavTriArea2D(vj, vi, p), which is inner - outer. Scaling both by side
+        // swaps the comparison for the opposite winding.
+        const float outer = (p[2] - vj[2]) * (vi[0] - vj[0]);
+        const float inner = (vi[2] - vj[2]) * (p[0] - vj[0]);
+        // The comparison is strict, so points exactly on an edge count as inside.
+        if (outer * side > inner * side)
             return false;
     }
     return true;
@@ -164,7 +185,8 @@
 
 // Clips p0–p1 against each edge line, raising tmin where it enters and lowering tmax where it
 // leaves. Crossing a square of side 2 from x = -1 to x = 3 gives tmin 0.25 and tmax 0.75. segMin
-// or segMax stays -1 when that end of the segment was not clipped.
+// or segMax stays -1 when that end of the segment was not clipped. Either winding is accepted, and
+// both indices name an edge by its first vertex in the order of verts.
 bool NavIntersectSegmentPoly2D(const float* p0, const float* p1, const float* verts, int count, float& tmin,
                                float& tmax, int& segMin, int& segMax)
 {
@@ -174,21 +196,26 @@
     segMin = segMax = -1;
     float dir[3];
     NavVSub(dir, p1, p0);
+    const float side = NavPolyWindingSign2D(verts, count);
     for (int i = 0, j = count - 1; i < count; j = i++)
     {
         float edge[3], diff[3];
         NavVSub(edge, &verts[i * 3], &verts[j * 3]);
         NavVSub(diff, p0, &verts[j * 3]);
-        const float n = edge[2] * diff[0] - edge[0] * diff[2];
-        const float d = edge[0] * dir[2] - dir[0] * edge[2];
+        // With the winding sign applied, n is negative when p0 lies on the outer side of the edge
+        // line, and d is negative when the segment heads towards the inner side.
+        const float n = (edge[2] * diff[0] - edge[0] * diff[2]) * side;
+        const float d = (edge[0] * dir[2] - dir[0] * edge[2]) * side;
         // The segment runs parallel to this edge, so the edge cannot clip it; it can only rule it
-        // out when p0 lies on the outer side.
+        // out when n shows p0 on the outer side.
         if (std::fabs(d) < kEps)
         {
             if (n < 0)
                 return false;
             continue;
         }
+        // The winding sign cancels in the quotient. It matters only below, where the sign of d tells
+        // an entering crossing from a leaving one.
         const float t = n / d;
         if (d < 0)
         {
